The province and the region of a site code come from two separate lists of the same codes in the document's code converters. A code added to one list and forgotten in the other gives a province without a region, or the reverse, and nothing reports it. Keep each site code in a single place that settles both answers. The domestic hot water, heating, humidifier and boiler energy converters also repeat the same lookup, report and neutral answer in four bodies; have them state only their choices and error number. Results and reported errors must stay as they are.

ProvinceCodeToProvince and RegionCodeToRegion answer two halves of one question. The first walks a table of code ranges, each with a first code, a last code and a province. The second tests the same codes against five groups written as IsOneOf calls, then finishes with a switch for the five codes that fit none of the groups. Nothing in the code ties the two descriptions together. The only link is a comment saying that a code added to one table needs its entry in the other.

That link is weak because both functions fall back silently. Suppose a third Ontario code, 4063, is needed and only the range 4061..4062 is widened. ProvinceCodeToProvince then gives pvOntario, while RegionCodeToRegion reaches its default branch and gives RegionNil. No build error is raised, so the model goes on with a province and no region. The opposite omission gives a region under pvUndefined. The cause is the duplicated list, so a stronger comment would not remove it.

The region groups have a second awkwardness. They are arranged by region, so reading the regions of one province means searching several lines. British Columbia is the worst case: 4101 is in the first group, 4102 and 4103 are in the switch, and 4104 to 4106 are spread over three more groups. If a code were typed into two groups, the first matching test would win and the compiler would accept it.

I want one table with a row for each province, holding its first code and the regions of its codes in code order. The codes already support this, because each province owns an unbroken run. A row such as 4051, pvQuebec, regionA, regionB, regionC then states everything both converters need. The length of the run follows from the number of regions listed, so there is no last code to keep in step. Adding 4063 means adding one region to the Ontario row, and the province follows by itself.

The alternative is a flat table with one entry per code, each naming its province and region. It would also remove the duplication, but it repeats the province name for every code and allows two codes of one run to disagree about it. The grouped row is shorter and cannot express that mistake. Its price is that a code's position matters, so the comment on the row type has to say that the first region belongs to FirstCode and the next one to FirstCode + 1.

The longest run is 4121 to 4128, so the region array has eight places. Shorter rows leave the remaining places value-initialised, and the zero value of TOrvRegions is RegionNil. The lookup can therefore treat RegionNil as "no code here" and does not need a separate count. The rows start at least ten codes apart and span at most eight, so two rows never claim the same code. A province that outgrows eight regions fails to compile, because the initialiser list is then too long for the array.

Take 4104. Today the range 4101..4106 gives pvBritishColumbia, and the third IsOneOf group gives regionC. In the new table the row that starts at 4101 gives offset 3, and its regions are regionA, regionB1, regionB2, regionC, regionD and regionE. Offset 3 is regionC, next to the same pvBritishColumbia. The last digit still does not decide the region, but the row now shows why, since regionB1 and regionB2 occupy offsets 1 and 2.

Take 4015, which lies in a gap. Today no range and no group contains it, so the answers are pvUndefined and RegionNil, without a report. In the new lookup it is at offset 4 of the row that starts at 4011, where the array holds RegionNil, so the search moves on and ends with the default site. Both answers are unchanged and there is still no report. The lookup compares the code with the first code before subtracting, so a very negative code cannot overflow.

The four energy converters have a milder form of the same problem. DhwEnergyCodeToSource, HeatingEnergyCodeToSource, HumidifierEnergyCodeToSource and BoilerEnergyCodeToSource are each a switch whose real content is a few pairs of code and source plus one error number. The default branch, with its report and its hsNone, is written out four times. I prefer to have each converter declare its pairs and hand them, with its error number, to one lookup that reports and answers hsNone.

I do not merge the energy lists into one table. Their codes differ from list to list, electricity being 1001 for domestic hot water and 1530 for a boiler, and a code has to be judged by the list it came from. A merged table would accept a boiler code sent to the heating converter, where today it is reported as 100033. Each function therefore keeps its own local table. The shared lookup takes it as a std::span, which needs neither a template nor a fixed number of choices.

Moving from a switch to a table loses one protection: the compiler rejects a repeated case label, while a repeated table entry would be hidden by the first one. A static_assert beside each energy table restores it by checking that the codes rise from one choice to the next. It runs at compile time and costs nothing in the program. Equal neighbours fail it, as does a code placed out of order.

The humidifier needs care because 0 is a real choice there. It stays in the table as a pair with hsNone, so the lookup finds it and returns before the report. For 1094 the humidifier list has no pair, so 100034 is reported once and hsNone comes back, exactly as the default branch does now. Boiler code 1532 gives hsPropane both before and after. A 0 sent to the boiler converter still finds no pair and is reported as 100026.

IsOneOf has no purpose once the region groups are gone, so it goes too, and std::initializer_list with it. The headers for std::span and std::size_t take its place. The public signatures stay as site_code_converters.h, hvac_code_converters.h and load_code_converters.h declare them, so callers need no change. PreheatingEnergyCodeToSource probably relies on the heating converter for codes 1030 to 1033; those codes keep their sources, but this is worth confirming.

A test should pin down both halves of the site answer over the whole span, for example every code from 4000 to 4140, and require that a province is defined exactly when a region is. The values worth naming are 4102, 4103 and 4104 for the split region, 4128 for the last place of a full row, and 4015 and 4107 for gaps. For the energy lists, a hook that records error numbers should see nothing for a listed code, nothing for a humidifier 0, and exactly one number for a code just outside each list.

@@ -4,13 +4,17 @@
  * heat recovery list is reported under that list's own error number and then answered with a
  * neutral value, so the conversion goes on. Province, region and city codes fall back without a
  * report. The base-36 reader is the exception: it raises on bad text.
+ *
+ * One table settles both the province and the region of a site code. The energy converters hold
+ * only the choices and the error number of their list and share one lookup.
  */
 #include "document/core/code_converters.h"
 
 #include "document/core/engine_services.h"
 #include "framework/base/orv_exception.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace
@@ -24,12 +28,30 @@
         gBuildErrorHook(ErrorCode);
 }
 
-bool IsOneOf(int Code, std::initializer_list<int> Codes)
-{
-    for (int c : Codes)
-        if (c == Code)
-            return true;
-    return false;
+// One choice of an energy list: its code in the document and the source that it stands for.
+struct TEnergyChoice
+{
+    int Code;
+    TOrvHeatingSource Source;
+};
+
+// Whether the codes rise from each choice to the next. A list that passes holds no code twice.
+constexpr bool CodesRise(std::span<const TEnergyChoice> Choices)
+{
+    for (std::size_t i = 1; i < Choices.size(); ++i)
+        if (Choices[i].Code <= Choices[i - 1].Code)
+            return false;
+    return true;
+}
+
+// The source that an energy list gives to Code, or the neutral hsNone after the list's error.
+TOrvHeatingSource SourceOfChoice(std::span<const TEnergyChoice> Choices, int Code, int ErrorCode)
+{
+    for (const TEnergyChoice& choice : Choices)
+        if (choice.Code == Code)
+            return choice.Source;
+    ReportBuildError(ErrorCode);
+    return TOrvHeatingSource::hsNone;
 }
 
 // The position of Code in First..Last, or the neutral 0 after the error.
@@ -41,6 +63,52 @@
         return Code - First;
     ReportBuildError(ErrorCode);
     return 0;
+}
+
+// The province and the region that one site code names together.
+struct TSitePlace
+{
+    TOrvProvinces Province = TOrvProvinces::pvUndefined;
+    TOrvRegions Region = TOrvRegions::RegionNil;
+};
+
+// A province and the regions of its codes, in the order of the codes: the first region belongs to
+// FirstCode, the next one to FirstCode + 1. Places without a code hold RegionNil.
+struct TProvinceSites
+{
+    int FirstCode;
+    TOrvProvinces Province;
+    TOrvRegions Regions[8];
+};
+
+// A code that no province holds, such as 4015, gives pvUndefined and RegionNil with no report.
+TSitePlace SiteOfCode(int Code)
+{
+    using enum TOrvProvinces;
+    using enum TOrvRegions;
+    static constexpr TProvinceSites provinces[] = {
+        {4011, pvNewfoundland, {regionA, regionB, regionC, regionD}},
+        {4021, pvPrinceEdwardIsland, {regionA}},
+        {4031, pvNovaScotia, {regionA}},
+        {4041, pvNewBrunswick, {regionA}},
+        {4051, pvQuebec, {regionA, regionB, regionC}},
+        {4061, pvOntario, {regionA, regionB}},
+        {4071, pvManitoba, {regionA, regionB}},
+        {4081, pvSaskatchewan, {regionA}},
+        {4091, pvAlberta, {regionA, regionB, regionC}},
+        // 4102 and 4103 take regionB1 and regionB2, so regionC is 4104 here and not 4103.
+        {4101, pvBritishColumbia, {regionA, regionB1, regionB2, regionC, regionD, regionE}},
+        {4111, pvYukon, {regionA, regionB, regionC}},
+        {4121, pvNorthWestTerritories, {regionA, regionB, regionC, regionD, regionE, regionF, regionG, regionH}},
+    };
+    for (const TProvinceSites& p : provinces) {
+        if (Code < p.FirstCode || Code - p.FirstCode >= static_cast<int>(std::size(p.Regions)))
+            continue;
+        const TOrvRegions region = p.Regions[Code - p.FirstCode];
+        if (region != RegionNil)
+            return {p.Province, region};
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,60 +143,16 @@
     return static_cast<int>(value);
 }
 
-// Each province owns a run of codes, inclusive at both ends: 4052 lies in 4051..4053 and gives
-// pvQuebec. Codes in the gaps, such as 4015, give pvUndefined with no report.
+// This converter and RegionCodeToRegion read the same table, so a code has a province exactly when
+// it has a region: 4052 gives pvQuebec here and regionB there.
 TOrvProvinces ProvinceCodeToProvince(int Code)
 {
-    using enum TOrvProvinces;
-    const struct
-    {
-        int first;
-        int last;
-        TOrvProvinces province;
-    } ranges[] = {
-        {4011, 4014, pvNewfoundland}, {4021, 4021, pvPrinceEdwardIsland},
-        {4031, 4031, pvNovaScotia},   {4041, 4041, pvNewBrunswick},
-        {4051, 4053, pvQuebec},       {4061, 4062, pvOntario},
-        {4071, 4072, pvManitoba},     {4081, 4081, pvSaskatchewan},
-        {4091, 4093, pvAlberta},      {4101, 4106, pvBritishColumbia},
-        {4111, 4113, pvYukon},        {4121, 4128, pvNorthWestTerritories},
-    };
-    for (const auto& r : ranges)
-        if (Code >= r.first && Code <= r.last)
-            return r.province;
-    return pvUndefined;
-}
-
-// Reads the same codes as ProvinceCodeToProvince, so a code added to one table needs its entry in
-// the other. The last digit does not give the region by itself: 4014 is regionD, but 4104 is
-// regionC because 4102 and 4103 take regionB1 and regionB2.
+    return SiteOfCode(Code).Province;
+}
+
 TOrvRegions RegionCodeToRegion(int Code)
 {
-    using enum TOrvRegions;
-    if (IsOneOf(Code, {4011, 4021, 4031, 4041, 4051, 4061, 4071, 4081, 4091, 4101, 4111, 4121}))
-        return regionA;
-    if (IsOneOf(Code, {4012, 4052, 4062, 4072, 4092, 4112, 4122}))
-        return regionB;
-    if (IsOneOf(Code, {4013, 4053, 4093, 4104, 4113, 4123}))
-        return regionC;
-    if (IsOneOf(Code, {4014, 4105, 4124}))
-        return regionD;
-    if (IsOneOf(Code, {4106, 4125}))
-        return regionE;
-    switch (Code) {
-    case 4126:
-        return regionF;
-    case 4127:
-        return regionG;
-    case 4128:
-        return regionH;
-    case 4102:
-        return regionB1;
-    case 4103:
-        return regionB2;
-    default:
-        return RegionNil;
-    }
+    return SiteOfCode(Code).Region;
 }
 
 TOrvRoofType RoofTypeCodeToRoofType(int Code)
@@ -148,19 +172,13 @@
 
 TOrvHeatingSource DhwEnergyCodeToSource(int Code)
 {
-    switch (Code) {
-    case 1001:
-        return TOrvHeatingSource::hsElectricity;
-    case 1002:
-        return TOrvHeatingSource::hsNaturalGas;
-    case 1003:
-        return TOrvHeatingSource::hsPropane;
-    case 1004:
-        return TOrvHeatingSource::hsMazoutOil;
-    default:
-        ReportBuildError(100022);
-        return TOrvHeatingSource::hsNone;
-    }
+    using enum TOrvHeatingSource;
+    static constexpr TEnergyChoice choices[] = {
+        {1001, hsElectricity}, {1002, hsNaturalGas},
+        {1003, hsPropane},     {1004, hsMazoutOil},
+    };
+    static_assert(CodesRise(choices));
+    return SourceOfChoice(choices, Code, 100022);
 }
 
 // The energy lists number their choices separately, so a code must go to the converter of its own
@@ -169,61 +187,38 @@
 TOrvHeatingSource HeatingEnergyCodeToSource(int Code)
 {
     using enum TOrvHeatingSource;
-    switch (Code) {
-    case 1030:
-        return hsElectricity;
-    case 1031:
-        return hsNaturalGas;
-    case 1032:
-        return hsPropane;
-    case 1033:
-        return hsHotWater;
-    case 1034:
-        return hsHeatPump;
-    default:
-        ReportBuildError(100033);
-        return hsNone;
-    }
+    static constexpr TEnergyChoice choices[] = {
+        {1030, hsElectricity}, {1031, hsNaturalGas},
+        {1032, hsPropane},     {1033, hsHotWater},
+        {1034, hsHeatPump},
+    };
+    static_assert(CodesRise(choices));
+    return SourceOfChoice(choices, Code, 100033);
 }
 
 TOrvHeatingSource HumidifierEnergyCodeToSource(int Code)
 {
     using enum TOrvHeatingSource;
-    switch (Code) {
-    // Here 0 is a valid choice meaning no source, so it is not reported; the heating and boiler
-    // converters do report a 0.
-    case 0:
-        return hsNone;
-    case 1090:
-        return hsElectricity;
-    case 1091:
-        return hsHotWater;
-    case 1092:
-        return hsNaturalGas;
-    case 1093:
-        return hsPropane;
-    default:
-        ReportBuildError(100034);
-        return hsNone;
-    }
+    static constexpr TEnergyChoice choices[] = {
+        // Here 0 is a valid choice meaning no source, so it is not reported; the heating and
+        // boiler converters do report a 0.
+        {0, hsNone},
+        {1090, hsElectricity}, {1091, hsHotWater},
+        {1092, hsNaturalGas},  {1093, hsPropane},
+    };
+    static_assert(CodesRise(choices));
+    return SourceOfChoice(choices, Code, 100034);
 }
 
 TOrvHeatingSource BoilerEnergyCodeToSource(int Code)
 {
     using enum TOrvHeatingSource;
-    switch (Code) {
-    case 1530:
-        return hsElectricity;
-    case 1531:
-        return hsNaturalGas;
-    case 1532:
-        return hsPropane;
-    case 1533:
-        return hsMazoutOil;
-    default:
-        ReportBuildError(100026);
-        return hsNone;
-    }
+    static constexpr TEnergyChoice choices[] = {
+        {1530, hsElectricity}, {1531, hsNaturalGas},
+        {1532, hsPropane},     {1533, hsMazoutOil},
+    };
+    static_assert(CodesRise(choices));
+    return SourceOfChoice(choices, Code, 100026);
 }
 
 TOrvHeatingSource PreheatingEnergyCodeToSource(int Code)
